RTF documents often mix scripts by giving each font in the font table its own `\fcharset`, but `\'hh` bytes are decoded in the document's `\ansicpg` code page whatever font is in force. Cyrillic text in a document marked 1252 comes out as accented Latin letters, which makes it useless to the reader. Bytes should be read in the code page of the current font's charset, following `\f`, `\plain` and `\deff`, for the East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European charsets. Where that code page cannot read the bytes, the document's own should still apply.

`flushBytes()` builds one converter name, from `codePage_`, and passes all waiting bytes to `TextDecoding::strict` under that name. `codePage_` is a single member that starts at 1252, and nothing in `Group` records which font is in force. So a byte means the same character in every font of the document.

That is not how RTF describes its bytes. Each entry of the font table can carry `\fcharsetN`, and a `\'hh` byte written while that font is selected belongs to that charset. `\ansicpg` is only the base for fonts that say nothing more specific. A writer on a Western system can therefore mark the document 1252 and still store Russian text in a font with charset 204.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\'e8}`. Today the three bytes are decoded as windows-1252 and give "Ïðè". With the font taken into account they are decoded as windows-1251 and give "При". The present output is not even recognisable as a failure, because 1252 has a character for each of those bytes and the strict decoding succeeds.

The font is group state, just like `unicodeSkip`: a `\f1` inside braces ends with them. So the font number goes into `Group`, where the opening brace already copies it and the closing brace drops it. The value -1 means that no font has been chosen, and it resolves to the `\deffN` font. `\plain` sets it back to -1, since that word returns the character formatting to its defaults. The mapping from font number to code page belongs to the whole document, so it is a `std::map` in `Reader`. It has to outlive the font table's group.

I considered storing the code page itself in `Group` instead of the font number. That fails for the default font, because `\deff0` normally precedes the font table and the charset is unknown at that point. It also leaves `\fcharset` without a font number to attach its value to. Looking the code page up when bytes are decoded solves both problems. Inside the font table, `\f1` sets the font of the entry's group and `\fcharset204` is recorded under that number, so the table needs no parser of its own.

A font change in the middle of waiting bytes needs care, because `bytes_` is decoded as a whole. With the same font table, `\f0\'e9\f1\'e9` gives "éé" today and should give "éй". Without a flush before the switch, both bytes would be read as 1251. `selectFont()` therefore flushes first, but only when the two fonts resolve to different code pages. If they resolve to the same one, the bytes stay together, so a double-byte character whose halves are separated by a harmless `\f` still meets as it does now.

The fallback characters after `\uN` are the other trap. At present a word such as `\f1` reaches `consumeSkip()` and counts as one owed fallback character. If I handled it and returned early, the next character would be swallowed instead, and output unrelated to charsets would change. So `fontWord()` runs just before `consumeSkip()` and does not end `controlWord`. The font is updated even when the word also counts as fallback, and the count stays as it is.

For the charset numbers I use a small table of the standard Windows values, such as 128 for 932 and 238 for 1250. A charset that is not listed yields 0, which `codePageOf()` treats as the document's code page. Charset 0 deliberately falls into this group. It is nominally Western, but under `\ansicpg1251` its bytes are decoded as 1251 today, and I see no reason to disturb documents that rely on that.

Some fonts declare a charset that does not match the bytes written in them. A lone `\'93` in a font with charset 128 is an opening quote in 1252 but only the first half of a character in 932, so strict decoding should refuse it. Going straight to Latin-1 would turn a quote that is read correctly today into a control character. I therefore try the font's code page first, then the document's if it differs, and keep Latin-1 as the last resort. The name building moves into `decoded()` so that both attempts share it. The `windows-` names for the new code pages follow the pattern already used for `\ansicpg`, though it is still worth checking that the ICU build in use knows all of them.

A listed charset also takes precedence when the document declares 65001, because the font is the more specific statement. If the font's code page happens to accept bytes that were really UTF-8, the result differs from today's. I accept that, since making an exception for one document code page would contradict the rule. Groups beyond `maxDepth` share the deepest kept entry, so a font chosen in one of them lasts until that entry closes, which already holds for `\uc`.

Callers keep the same `RtfReader::plainText` signature, and the document loader simply receives better text. Documents whose fonts carry no listed charset resolve to `codePage_` throughout, so their bytes are decoded as before. The header describes the bytes as being in the `\ansicpg` code page, which remains true as the base, but its wording could mention fonts in a later pass.

Tests should pin down the two examples above and a `\f1` inside braces whose effect ends at the closing brace. They should also cover a charset reached only through `\deff`, and `\plain` returning to that font. Further cases are a double-byte pair in a charset 128 font, the lone `\'93` that still gives an opening quote, and charset 0 under `\ansicpg1251` still reading Cyrillic. One more should place `\f1` directly after a `\uN`, to hold the fallback count where it is.

@@ -11,6 +11,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "assist/reading/text_decoding.h"
@@ -18,6 +19,33 @@
 namespace tarnix::assist {
 
 namespace {
+
+// The code page a font's \fcharsetN stands for. 0 for a charset not listed
+// (0, "ANSI", among them): its bytes are in the document's code page.
+int codePageOfCharset(int charset) {
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static constexpr Entry kEntries[] = {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // Simplified Chinese
+        {136, 950},   // Traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.charset == charset) return entry.codePage;
+    return 0;
+}
 
 // Destinations whose text is not the document's: tables, document
 // information, pictures and embedded objects, headers and footers, field
@@ -68,6 +96,7 @@
 struct Group {
     bool skipped = false;
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+    int font = -1;        // \fN; -1: the default font, \deffN
 };
 
 // One pass over one document: the position, the buffer and the output are never reset, so an
@@ -160,18 +189,53 @@
         if (!skipping()) out_ += text;
     }
 
-    // Bytes of the document's code page, decoded together so that the two
+    // The code page of the font's charset, else the document's.
+    int codePageOf(int font) const {
+        const auto entry = fontCodePages_.find(font < 0 ? defaultFont_ : font);
+        return entry == fontCodePages_.end() || entry->second == 0 ? codePage_ : entry->second;
+    }
+
+    void selectFont(int font) {
+        // Waiting bytes belong to the font before; where the code page stays the same they wait on,
+        // so that a double-byte character is not cut.
+        if (codePageOf(font) != codePageOf(group().font)) flushBytes();
+        group().font = font;
+    }
+
+    // The words that choose a font or, in the font table, give it a charset.
+    void fontWord(QByteArrayView word, bool hasParameter, long long parameter) {
+        if (word == "plain") {
+            selectFont(-1);
+            return;
+        }
+        if (!hasParameter || parameter < 0) return;
+        if (word == "f")
+            selectFont(int(parameter));
+        else if (word == "deff")
+            defaultFont_ = int(parameter);
+        else if (word == "fcharset" && group().font >= 0)
+            fontCodePages_[group().font] = codePageOfCharset(int(parameter));
+    }
+
+    // The waiting bytes in a code page; 1251 gives the name "windows-1251".
+    std::optional<QString> decoded(int codePage) const {
+        const QByteArray name = codePage == 65001 ? QByteArray("UTF-8")
+                                                  : "windows-" + QByteArray::number(codePage);
+        return TextDecoding::strict(name.constData(), bytes_);
+    }
+
+    // Bytes of the current font's code page, decoded together so that the two
     // bytes of a double-byte character meet.
     void flushBytes() {
         if (bytes_.isEmpty()) return;
         if (!skipping()) {
-            // Code page 1251 gives the name "windows-1251". When the converter is unknown or
-            // refuses the bytes, each byte becomes the Latin-1 character of the same value instead
-            // of being dropped.
-            const QByteArray name = codePage_ == 65001 ? QByteArray("UTF-8")
-                                                       : "windows-" + QByteArray::number(codePage_);
-            out_ += TextDecoding::strict(name.constData(), bytes_)
-                        .value_or(QString::fromLatin1(bytes_));
+            // A font may name a charset its bytes are not in, so the document's code page is tried
+            // next. When that fails too, each byte becomes the Latin-1 character of the same value
+            // instead of being dropped.
+            const int codePage = codePageOf(group().font);
+            std::optional<QString> text = decoded(codePage);
+            if (!text && codePage != codePage_) text = decoded(codePage_);
+            out_ += text.value_or(QString::fromLatin1(bytes_));
         }
         bytes_.clear();
     }
@@ -283,6 +347,8 @@
             skipGroup();
             return;
         }
+        // No return after it: a font word still counts as a fallback character of \uN.
+        fontWord(word, hasParameter, parameter);
         if (consumeSkip()) return;
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
             emit(QChar(u'\n'));
@@ -310,7 +376,9 @@
     int flattened_ = 0;  // groups open beyond maxDepth, read as the deepest kept one
     int skipFrom_ = 0;   // the flattened group a skipped destination began in; 0: none
     int pendingSkip_ = 0;
-    int codePage_ = 1252;
+    int codePage_ = 1252;   // \ansicpgN: the document's, for fonts without a listed charset
+    int defaultFont_ = -1;  // \deffN; -1: none given
+    std::map<int, int> fontCodePages_;  // by font number; 0: the document's
     // Bytes not decoded yet; they must be flushed before anything is appended to out_, or
     // characters change places.
     QByteArray bytes_;
